The toolbar button tests say that a click on a disabled button changes nothing, but each such click is followed by a look at one value only. Most buttons reported as disabled on the picture cover and on a web page are never clicked. Nothing checks that a disabled button's command is refused when it runs without a click. We want the disabled buttons in these tests tried both ways, with a check that the whole visible state stays put. We also want commands covered where they may run, and a step forward to a web page.

The opening comment of these tests promises that a click on a button that cannot be clicked changes nothing. The test bodies hold that promise weakly. After a click on a disabled button, each of them reads back one value: the live page on the cover and on the last page, the live zoom at the two zoom limits, or whether the web control still shows.

One value is too little to support "does nothing". Take a section of five pages, so that last is 4. If the disabled next-page button changed the zoom there, or moved the history, LivePage() would still give 4 and the present check would pass. The same holds at fit page, where only the zoom is compared and a page turn would go unnoticed.

The second gap is which buttons are tried. On the picture cover the tests establish that the page export button and the six zoom buttons are disabled, yet only V::kPreviousPage is clicked. On the web page ten buttons are reported as disabled, and only V::kNextPage is clicked. For the others the tests know the enabled flag, and the picture where one is listed, but not the behaviour.

The third gap is the route past the button. The view runs a button's action through a command table that view-menu entries use as well, and RunCommand is the public way into it. A disabled widget can swallow a click while the command behind it would still run. These tests only ever click, so they cannot tell the two situations apart.

I want one helper, ExpectNoEffect, that takes the buttons a test has just established as disabled. For each one it first asserts that the button really is disabled, then clicks it, then runs its command, and compares the visible state after each step. The leading assertion matters, because without it a wrong list would quietly press working buttons, and the page export one might open a dialog.

For the comparison I prefer a single text to a row of separate expectations. Shown() puts the live page index, display kind and zoom into a string, followed by the page box text, whether the web control and the page control show, and a plus or minus for each of twelve buttons. When two such strings differ, the failure output shows both, so the reader sees at once what moved. The zoom goes through std::to_string and is therefore compared to six decimals, but the existing exact zoom checks stay beside the new calls.

With the five-page section again, the state before the click begins with "page 4" and contains the zoom and the button signs. If the disabled next-page button altered only the zoom, the present lines would accept it, since the page is still 4. Under the new lines the text after the click carries another zoom, so the equality fails and names the button's id.

A web page gives the other example. Today a click on the disabled V::kFitPage is never made there, so a fault in it stays unseen. With the new list the button signs start with "+---": back can be clicked, while forward, previous and next cannot. Each of the ten disabled buttons has to leave that string, and everything before it, as it was.

An alternative is a sweep that finds the disabled buttons by itself and tries whatever it finds. I decide against it, because a sweep that finds nothing passes silently, and because it would include the print button in places where no check here states what its state should be. Explicit lists tie each attempt to an expectation that stands just before it. Print is therefore only read as part of the button signs, not tried.

One edge case is a disabled button that is also hidden. The existing picture check already allows for buttons that are not shown, and a mouse click at the place of a hidden button would land on something else. So the helper clicks only when the button shows, but it runs the command in either case, since the command does not depend on the widget's place in the row.

Refusals alone could be satisfied by a command route that never does anything. A companion test therefore runs commands where their buttons can be clicked. From page 0, the next-page command has to give page 1 and the previous-page command page 0 again. Fit page has to give V::kFitPageZoom, and zooming out from V::kMaxScale has to give a smaller zoom and make zooming in possible again. Between these steps the same test tries the previous-page button at page 0, zoom out at fit page and zoom in at the maximum, so both sides of each limit stand together.

The history needs a case of its own as well. The present test reaches the help page, goes back and sees that forward has become available, but it never presses forward. I add a test that goes from page 1 to help, back to page 1, and then forward, expecting the web control again with the page and zoom buttons off and forward disabled once more. It ends with another step back to page 1, which shows that the place survives the round trip.

I do not assert the return value of RunCommand. Its declaration promises false for an id that belongs to no command, and it leaves open what a known but currently refused command returns. What the user sees afterwards is the point of these tests, so comparing the state is both safer and closer to their purpose. For the same reason I do not claim that back is disabled at the oldest history entry, because nothing here establishes that.

The existing single-value checks after the disabled clicks all stay, since they anchor the absolute values while the new comparison only shows that nothing moved. The white pages' PDF cover gets the same treatment for its previous-page button. The opening comment has to mention commands as well, because its last sentence speaks of clicks only. The cost is a longer run, because each attempt includes real mouse movement and idle passes, and I accept that for a window test.

@@ -1,7 +1,8 @@
 // Which toolbar buttons can be clicked, as the user meets them on the sample catalogue: on the
 // yellow pages' picture cover, on the pages up to the section's last, on a web page, at the
 // zoom limits, through the history, and on the white pages' PDF cover. A button that cannot be
-// clicked shows its disabled picture, and a click on it changes nothing.
+// clicked shows its disabled picture, and neither a click on it nor its command, run past the
+// button, changes anything the view shows.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -106,6 +107,47 @@
         return States({V::kFacing, V::kFitPage, V::kFitWidth, V::kOptimal, V::kZoomIn, V::kZoomOut});
     }
     std::int32_t LivePage() { return view().GetHistory().Live().pageIndex; }
+    // Runs the button's command past the button, as an entry of the view menu does.
+    void Run(int id) {
+        view().RunCommand(id);
+        Idle();
+        MouseAway();
+    }
+    // What a button could change, as a text that a failed check can print: the live state, the
+    // page box, the control in the page area and which buttons can be clicked.
+    std::string Shown() {
+        static constexpr int kButtons[] = {V::kBack,    V::kForward,  V::kPreviousPage,
+                                           V::kNextPage, V::kFacing,  V::kFitPage,
+                                           V::kFitWidth, V::kOptimal, V::kZoomIn,
+                                           V::kZoomOut,  V::kPrint,   V::kPageExport};
+        const auto& live = view().GetHistory().Live();
+        const auto* web = view().GetWebControl();
+        const auto* page = view().GetCurrentPageControl();
+        std::string shown = "page " + std::to_string(live.pageIndex);
+        shown += ", kind " + std::to_string(live.displayKind);
+        shown += ", zoom " + std::to_string(live.zoom);
+        shown += ", page box '" + view().GetPageBox()->GetValue().ToStdString() + "'";
+        shown += web && web->IsShown() ? ", web control" : "";
+        shown += page && page->IsShown() ? ", page control" : "";
+        shown += ", buttons ";
+        for (int id : kButtons) shown += view().GetButton(id)->IsEnabled() ? "+" : "-";
+        return shown;
+    }
+    // Tries buttons that cannot be clicked: neither a click, where the button shows, nor the
+    // button's command may change what the view shows.
+    void ExpectNoEffect(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            Idle();
+            ASSERT_FALSE(view().GetButton(id)->IsEnabled()) << "button " << id;
+            const std::string before = Shown();
+            if (view().GetButton(id)->IsShown()) {
+                Click(id);
+                EXPECT_EQ(Shown(), before) << "a click on the disabled button " << id;
+            }
+            Run(id);
+            EXPECT_EQ(Shown(), before) << "the command of the disabled button " << id;
+        }
+    }
 };
 
 TEST_F(ButtonStates, ThePictureCoverLeadsOnToThePagesAndTheButtonsStopAtTheSectionsEnds) {
@@ -115,7 +157,8 @@
     EXPECT_EQ(PageButtons(), "-++") << "previous, page box, next";
     EXPECT_EQ(States({V::kPageExport}), "-") << "the book's cover is no PDF";
     EXPECT_EQ(ZoomButtons(), "------") << "no page shows";
-    Click(V::kPreviousPage);
+    ExpectNoEffect({V::kPreviousPage, V::kPageExport, V::kFacing, V::kFitPage, V::kFitWidth,
+                    V::kOptimal, V::kZoomIn, V::kZoomOut});
     EXPECT_EQ(LivePage(), V::kBookCover) << "a click on a disabled button does nothing";
 
     Click(V::kNextPage);
@@ -129,7 +172,7 @@
     const std::int32_t last = view().GetSectionDocument()->GetPageCount() - 1;
     ASSERT_TRUE(view().SetPage(last));
     EXPECT_EQ(PageButtons(), "++-");
-    Click(V::kNextPage);
+    ExpectNoEffect({V::kNextPage});
     EXPECT_EQ(LivePage(), last) << "a click on a disabled button does nothing";
     Click(V::kPreviousPage);
     EXPECT_EQ(LivePage(), last - 1);
@@ -140,7 +183,7 @@
     ASSERT_TRUE(view().SetPage(0));
     Click(V::kFitPage);
     EXPECT_EQ(ZoomButtons(), "++++" "+-") << "fit page is as small as the page gets";
-    Click(V::kZoomOut);
+    ExpectNoEffect({V::kZoomOut});
     EXPECT_EQ(view().GetHistory().Live().zoom, V::kFitPageZoom) << "a click on a disabled button does nothing";
     Click(V::kFitWidth);
     EXPECT_EQ(ZoomButtons(), "++++" "++");
@@ -148,7 +191,7 @@
     EXPECT_GT(view().GetHistory().Live().zoom, 0.0);
     view().SetZoom(V::kMaxScale);
     EXPECT_EQ(ZoomButtons(), "++++" "-+");
-    Click(V::kZoomIn);
+    ExpectNoEffect({V::kZoomIn});
     EXPECT_EQ(view().GetHistory().Live().zoom, V::kMaxScale);
 
     Click(V::kHelp);
@@ -158,7 +201,8 @@
     EXPECT_EQ(PageButtons(), "---") << "a web page has no pages to turn";
     EXPECT_EQ(ZoomButtons(), "------");
     EXPECT_EQ(States({V::kPageExport, V::kBack, V::kForward}), "-+-");
-    Click(V::kNextPage);
+    ExpectNoEffect({V::kPreviousPage, V::kNextPage, V::kFacing, V::kFitPage, V::kFitWidth,
+                    V::kOptimal, V::kZoomIn, V::kZoomOut, V::kPageExport, V::kForward});
     EXPECT_TRUE(view().GetWebControl()->IsShown()) << "a click on a disabled button does nothing";
 
     Click(V::kBack);
@@ -183,8 +227,63 @@
     EXPECT_EQ(PageButtons(), "-++");
     EXPECT_EQ(States({V::kPageExport}), "+");
     EXPECT_EQ(ZoomButtons().substr(0, 4), "++++") << "the cover shows in the page control";
+    ExpectNoEffect({V::kPreviousPage});
     Click(V::kNextPage);
     EXPECT_EQ(LivePage(), 0);
+}
+
+TEST_F(ButtonStates, ACommandRunsWhileItsButtonCanBeClickedAndStopsAtTheSameLimits) {
+    ASSERT_TRUE(view().SetPage(0));
+    EXPECT_EQ(PageButtons(), "-++");
+    ExpectNoEffect({V::kPreviousPage});
+    Run(V::kNextPage);
+    EXPECT_EQ(LivePage(), 1);
+    EXPECT_EQ(PageButtons(), "+++");
+    Run(V::kPreviousPage);
+    EXPECT_EQ(LivePage(), 0);
+    EXPECT_EQ(PageButtons(), "-++");
+
+    Run(V::kFitPage);
+    EXPECT_EQ(view().GetHistory().Live().zoom, V::kFitPageZoom);
+    EXPECT_EQ(ZoomButtons(), "++++" "+-");
+    ExpectNoEffect({V::kZoomOut});
+    Run(V::kFitWidth);
+    EXPECT_EQ(ZoomButtons(), "++++" "++");
+    Run(V::kZoomIn);
+    EXPECT_GT(view().GetHistory().Live().zoom, 0.0);
+    view().SetZoom(V::kMaxScale);
+    EXPECT_EQ(ZoomButtons(), "++++" "-+");
+    ExpectNoEffect({V::kZoomIn});
+    Run(V::kZoomOut);
+    EXPECT_LT(view().GetHistory().Live().zoom, V::kMaxScale);
+    EXPECT_EQ(States({V::kZoomIn}), "+") << "below the largest zoom the page can grow again";
+}
+
+TEST_F(ButtonStates, ForwardShowsTheWebPageAgainAndTheButtonsFollowEachStep) {
+    ASSERT_TRUE(view().SetPage(0));
+    Click(V::kNextPage);
+    ASSERT_EQ(LivePage(), 1);
+    Click(V::kHelp);
+    ASSERT_NE(view().GetWebControl(), nullptr);
+    ASSERT_TRUE(view().GetWebControl()->IsShown());
+
+    Click(V::kBack);
+    EXPECT_EQ(view().GetHistory().Live().displayKind, V::kShowsPage);
+    EXPECT_EQ(LivePage(), 1);
+    EXPECT_EQ(PageButtons(), "+++");
+    EXPECT_EQ(States({V::kPageExport, V::kForward}), "++");
+
+    Click(V::kForward);
+    EXPECT_TRUE(view().GetWebControl()->IsShown()) << "forward leads to the web page again";
+    EXPECT_EQ(PageButtons(), "---");
+    EXPECT_EQ(ZoomButtons(), "------");
+    EXPECT_EQ(States({V::kPageExport, V::kBack, V::kForward}), "-+-");
+    ExpectNoEffect({V::kForward});
+
+    Click(V::kBack);
+    EXPECT_EQ(view().GetHistory().Live().displayKind, V::kShowsPage);
+    EXPECT_EQ(LivePage(), 1);
+    EXPECT_EQ(PageButtons(), "+++");
 }
 
 TEST_F(ButtonStates, WhileATearPageItemIsDeletedTheIdleStepLeavesTheButtonsAlone) {
